The sign-out tests leave gaps around a long outage and around the restart after a sign-out. Signing out after the client has come back by itself from a long outage is not covered. Neither is reactivating the window or restarting after a sign-out made while the client still keeps trying. After the restart the test only looks at the login screen at once, so a connection started a moment later would go unnoticed, and so would an account that can no longer sign in. Please cover these, so that a signed-out account stays out until its user returns.

The table in the first sign-out test has one situation for a long outage, `Server::AwayForLong`. The session is lost, the clock runs 20 seconds, the client must report `isRetrying()`, one alert must be up, and then the sign-out happens. The outage is still going on at that moment. The other outcome, in which the server returns and the client signs itself in again before the user signs out, has no entry there.

That outcome deserves an entry because the client leaves a different state behind. `QXClient` documents that an outage ends with a login, and that a logged-in client answers `logout()` by sending the not-available status and closing the connection once it is written. So a sign-out after the return should look like one with the server there: the session that stands carries the word itself, no short session follows, and the connection closes. A client that still believed itself in the outage would perhaps skip all of that.

I therefore add `Server::BackAfterLong`. It shares the 20 seconds, the `isRetrying()` check and the single alert with `AwayForLong`, so both start from the same proven outage. Only then does it bring the server back. Sharing the branch also keeps the two situations from drifting apart.

Bringing the client back needs care with time. The quick attempts are 5, three seconds apart, and after them come pauses that start from 10 seconds, double up to 60, and are each drawn at random between half and all of their length. A fixed number of seconds would either be a guess or depend on the draw. The new `waitForTheReturn` makes the server reachable and then steps the clock one second at a time, until the client is logged in or `kBackOffMaxInterval` seconds have passed.

I stop stepping as soon as the login lands, instead of always running the full 60 seconds. What an idle logged-in session does over a minute is not what this case is about, and I do not want it to rest on that. After the loop the helper waits for `isLogged()` and a non-empty access token on the profile, so the sign-out does not begin halfway through the return.

There is one trap in the loop of the first test. `session` holds the connection that was current before the loss, and the later check compares it with the last one on the server to tell whether a short session was made. After a return by itself, the last connection is a new one that the sign-out did not open. I therefore point `session` at `server.sessions().back()` once the client is back; otherwise a correct sign-out would be reported as having made a short session.

Take an example with counts. Suppose the server has recorded 7 sessions before the loss, and the client's return makes the eighth. With `session` updated, `last != session` is false, which is what the check wants for every situation but `DroppedTheSession`. With the old pointer the same comparison gives true and the case fails for no fault of the program. The condition in front of that block also has to admit `BackAfterLong`, because without it the case would never look at the close or at the final packet of type 56.

The second test takes the client at several moments of its way back, the last of them being a failed attempt before the outage is told, where `alerts()` is still empty. The stage after it, with the quick attempts used up and the alert shown, is missing there. This matters because that test goes on to activate the window again and to restart on the same stores. A client that has settled into a long series of attempts is the one most likely to resume if something of its wish to connect survives the sign-out.

The new entry loses the session with the server away, runs the clock 20 seconds and requires `isRetrying()` and one alert. Its count of held logins is 0, because the client is waiting out an outage and the sign-out is expected to try nothing. I leave out the variant in which a login of such a late attempt is already held by a slow server. The documentation does not say plainly how many attempts would follow in that state, and I would be guessing at the number.

The restart part has a weakness of its own. After `quit()` and `launch()`, the present lines read `isAuthorized()` and `loginScreenShown()` once and go straight to `quit()`. Both can hold while an attempt is already on its way, because the login has not been answered yet. Suppose the server stands at 4 sessions and the fresh start wrongly opens a fifth a moment later: the present lines pass all the same. With the new lines a minute goes by, the count is 5 where 4 is expected, and the test fails.

For that minute I step the clock and call `qxtest::drainEvents()` after each second, instead of using `runClock`. `runClock` needs a client to ask whether it has settled, and a start at the login screen may not have made one yet. One single jump of 60 seconds would be simpler, but it gives a started attempt only one chance to get from the balancer request to the server. The counts to compare with, `sessions` and `requests`, are already in scope from before the restart, so an attempt made inside `launch()` is caught too.

A test that only proves silence would also pass if the account were stuck. So after the quiet minute the account signs in by hand through `signInAndOutAgain`. It checks that the profile is logged and that the server has an open session for the number. This also gives meaning to the checks that expect `openSessionsOf(kNumber)` to be empty, since the same call is now seen to report something when the account is there.

The helper has to sign out again before it returns. The loop starts each case with a fresh `launch()` on the same stores, and an account left signed in would probably connect by itself there and disturb the next case. It therefore waits for the login screen, checks that the profile is neither authorised nor logged, and waits until the server holds no open session of the account. The `quit()` that follows then finds the same state as it does today.

What these tests should pin down is the set of outcomes, not the route. After a return from a long outage the standing session is the one that ends. After a sign-out in the middle of the outage nothing comes back, not even through a restart, and the way in by hand stays open. No existing check is loosened, and nothing outside the tests has to change.

@@ -55,6 +55,31 @@
         ASSERT_TRUE(qxtest::runUntil([&] { return !profile()->client()->isLoggedIn(); }));
     }
 
+    // The server is there again after a long outage: the client comes back by itself, at the
+    // latest when the longest pause between its attempts is over.
+    void waitForTheReturn(const std::shared_ptr<QXClient>& client)
+    {
+        setServerAway(false);
+        for (int t = 0; t < QXClient::kBackOffMaxInterval && !client->isLoggedIn(); ++t)
+            runClock(client, 1);
+        ASSERT_TRUE(qxtest::runUntil([&] { return profile()->isLogged() && !profile()->accessToken().isEmpty(); }));
+    }
+
+    // The way in stays open: signed in by hand the account is there, signed out it is gone again.
+    void signInAndOutAgain()
+    {
+        signInToTheScreens();
+        ASSERT_FALSE(HasFatalFailure());
+        const auto account = profile();
+        EXPECT_TRUE(account->isLogged());
+        EXPECT_FALSE(server.openSessionsOf(kNumber).empty());
+        account->logoutAndUpdatePNState();
+        ASSERT_TRUE(qxtest::runUntil([&] { return loginScreenShown(); }));
+        EXPECT_FALSE(account->isAuthorized());
+        EXPECT_FALSE(account->isLogged());
+        ASSERT_TRUE(qxtest::runUntil([&] { return server.openSessionsOf(kNumber).empty(); }));
+    }
+
     bool loginScreenShown() const { return delegate->loginViewController() != nullptr; }
 };
 
@@ -63,7 +88,7 @@
 // server is back, and no word of a failure; the account then signs in again as before.
 TEST_F(SignOutTest, SigningOutEndsTheSessionWithTheServerThereOrAway)
 {
-    enum class Server { There, DroppedTheSession, AwayJustNow, AwayForLong };
+    enum class Server { There, DroppedTheSession, AwayJustNow, AwayForLong, BackAfterLong };
     struct Case {
         const char* name;
         Server server;
@@ -77,6 +102,9 @@
         {"the server went away just now", Server::AwayJustNow},
         // Long enough for the client to say so and keep trying: the sign-out tries nothing.
         {"the server is away for long", Server::AwayForLong},
+        // The client came back by itself after such an outage: the session it made tells the
+        // server, as one that was never lost does.
+        {"the server is back after a long outage", Server::BackAfterLong},
         {"the server is there again", Server::There},
     };
     launch();
@@ -94,10 +122,16 @@
         // The IM server away, its balancer there: an attempt asks the balancer once.
         if (c.server == Server::AwayJustNow)
             balancer.setDropsConnections(false);
-        if (c.server == Server::AwayForLong) {
+        if (c.server == Server::AwayForLong || c.server == Server::BackAfterLong) {
             runClock(client, 20);
             ASSERT_TRUE(client->isRetrying());
             ASSERT_EQ(alerts().size(), 1u);
+        }
+        if (c.server == Server::BackAfterLong) {
+            waitForTheReturn(client);
+            ASSERT_FALSE(HasFatalFailure());
+            // The session to end is the one the client made on its return.
+            session = server.sessions().back();
         }
 
         // A short session tells the server the push state when it may be there and is not
@@ -113,7 +147,8 @@
         EXPECT_EQ(delegate->spinnerView(), nullptr);
         ASSERT_TRUE(qxtest::runUntil(
             [&] { return balancer.requests().size() >= requests && server.sessions().size() >= sessions; }));
-        if (c.server == Server::There || c.server == Server::DroppedTheSession) {
+        if (c.server == Server::There || c.server == Server::DroppedTheSession
+            || c.server == Server::BackAfterLong) {
             peer::IMSession* last = server.sessions().back();
             EXPECT_EQ(last != session, c.server == Server::DroppedTheSession) << "a short session";
             ASSERT_TRUE(qxtest::runUntil([&] { return !last->isOpen(); })) << "the connection stays open";
@@ -185,6 +220,16 @@
              ASSERT_TRUE(alerts().empty());
          },
          0},
+        // The quick attempts ran out and the outage is told: the client waits out a pause.
+        {"it keeps trying through a long outage",
+         [this] {
+             loseTheSession(true);
+             ASSERT_FALSE(HasFatalFailure());
+             runClock(profile()->client(), 20);
+             ASSERT_TRUE(profile()->client()->isRetrying());
+             ASSERT_EQ(alerts().size(), 1u);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +286,21 @@
         launch();
         EXPECT_FALSE(profile()->isAuthorized());
         EXPECT_TRUE(loginScreenShown());
+
+        // Left alone there for a minute, the new start asks for no connection. Each second is
+        // followed by its events, so that an attempt would get as far as the peers.
+        for (int t = 0; t < 60; ++t) {
+            clock->advance(fnd::seconds(1));
+            qxtest::drainEvents();
+        }
+        EXPECT_EQ(server.sessions().size(), sessions) << "a session after the restart";
+        EXPECT_EQ(balancer.requests().size(), requests) << "an attempt after the restart";
+        EXPECT_FALSE(profile()->isAuthorized());
+        EXPECT_TRUE(loginScreenShown());
+
+        // Only the user brings the account back; signed out again for the next case.
+        signInAndOutAgain();
+        ASSERT_FALSE(HasFatalFailure());
         quit();
     }
 }
